The animation curve tests say little about the keys that sampling returns. They put such a key into a curve and compare values afterwards, so a wrong slope shows up only as a value drifting somewhere in the piece. Sampling exactly at an existing key's time, where the header promises that key's own slopes, is untested. So are sampling from a curve that already holds sampled keys, and comparing the shapes when times loop or ping-pong. Please have the tests check sampled keys directly, slopes included, and cover these cases, keeping the existing checks.

SampleKey promises two things in the header: a key that leaves the curve's shape as it is when put in at the given time, and a key's own slopes when the time is that of an existing key. The present test covers the first promise through values alone. It adds three sampled keys to a copy and compares Evaluate on both curves, and it never looks at the fields of a sampled key.

That comparison does catch a badly wrong slope, so I do not regard it as useless. Its weakness is what it reports. If the in slope were wrong, the failure would name a time somewhere in the piece to the left of the key, and the reader would have to work back to the field. Reading inSlope and outSlope directly puts the failure on the field that is wrong.

To check a slope I need a reference that does not come from the code under test. The file already does this for values: Bezier writes the same cubic in another form. Its derivative follows from the same control points. The outer two terms reduce to the out slope of the left key and the in slope of the right key, and the middle term is three times the chord slope minus those two slopes. BezierSlope is therefore short and works in double, as Bezier does.

The other candidate is a finite difference over Evaluate. I decide against it because it subtracts two nearly equal floats and divides by a small step. The tolerance would then have to absorb the noise of the method, and the reference would rest on the very class being tested. The closed form has neither problem.

The random pieces test is the natural home for the comparison, since it already visits ten points inside each piece. There the time is a double that gets cast to float for Evaluate. For the sampled key I compute the reference at the float time itself, so that the rounding of the cast does not count as an error in the slope. The key's time must equal that float exactly, because it is the time at which the key goes into the curve.

The slope tolerance there is 1e-2, wider than the 1e-4 for values. Gaps between keys can be as short as about 0.1 while values differ by up to 4, so the chord slope can reach about 40 and the slope in the middle of a piece about 60. Float rounding grows with those numbers, and a value tolerance would be needlessly tight. A swapped or missing term would normally be off by far more than 1e-2.

The factories give examples that can be checked by hand. The line from (1, 2) to (3, 6) has slope 2 everywhere, so a key sampled at 2 must carry 2 on both sides. The ease from (0, 0) to (1, 1) is 3s² - 2s³ with slope 6s(1 - s), which gives 1.5 at 0.5 and 0 at both ends. Today the lines there check that the ease has the value 0.5 at 0.5 and lies below 0.1 at 0.1. With the new lines they also state the slope of 1.5 and the flat ends.

Sampling at a key's own time needs a case of its own, because the two sides of a key may differ and no single derivative describes them. I use four keys whose in and out slopes differ at each key, so a swapped or averaged pair cannot pass. The first and the last key are included, since one of their sides faces no piece at all. The third key has an infinite out slope, which must come back infinite. The slopes are compared exactly, because the header speaks of the key's own slopes and not of recomputed ones.

A related consequence belongs with the AddKey checks. A key sampled at 1 from a curve that has a key at 1 carries a time already taken, so AddKey has to answer -1. The key count check that follows then confirms that the curve still has 3 keys after this refusal as well as the earlier one.

The shape test samples its three keys from the untouched curve only. A caller may well sample from the curve it is building, so I add a second copy, chained, that does so. There the key at 2.2 is sampled from a piece whose left end is itself a sampled key, at 1.7. Both copies must match the original within the existing 1e-4, which leaves room for the rounding of three successive insertions.

The same test compares outside the keys only under the default clamp. At -0.5 both curves simply give the value at 0, so that comparison says nothing about the inner pieces. Under kWrapLoop the span of 2.5 folds -0.5 to 2.0, which lies between the sampled keys at 1.7 and 2.2, and under kWrapPingPong it folds to 0.5. I set each of the three modes on all the curves and run from -3 to 6, which is more than one span past either end and still covers the old range. The curves share their first and last key, so they should fold a time alike and the jump of a loop should not cause false failures. Setting the modes means that curve can no longer be const.

For the step, the key sampled at 0.5 must have the value 1 and an infinite out slope, and it must land at index 1. I leave its in slope unchecked, since the piece to its left is held by the key at 0 and the header does not say what a held piece reports on that side. I also evaluate at 0.25, so that the left half of the split step is checked as well as the right half at 0.75.

I stay away from behaviour that the header leaves open, such as sampling outside the keys or looping exactly at an end. Pinning those would turn a guess into a requirement. The comment at the top of the file should mention the slopes too, since they become part of what the tests check.

@@ -1,5 +1,6 @@
 // Keyframed curves: Hermite pieces checked against the same cubic written in Bezier form,
-// steps, wrap modes, and keys sampled into a curve without changing its shape.
+// steps, wrap modes, and sampled keys: their values and slopes, and that they go into a curve
+// without changing its shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
     const double dt = b.time - a.time, s = (t - a.time) / dt, r = 1 - s;
     const double p0 = a.value, p1 = a.value + a.outSlope * dt / 3, p2 = b.value - b.inSlope * dt / 3, p3 = b.value;
     return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+}
+
+// The slope of that piece per unit of time: the derivative of the Bezier form, whose outer control
+// points leave just the slopes of the keys. Both slopes must be finite.
+double BezierSlope(const Keyframe& a, const Keyframe& b, double t) {
+    const double dt = b.time - a.time, s = (t - a.time) / dt, r = 1 - s;
+    const double chord = (b.value - a.value) / dt;
+    const double middle = 3 * chord - a.outSlope - b.inSlope;
+    return r * r * a.outSlope + 2 * r * s * middle + s * s * b.inSlope;
 }
 
 }  // namespace
@@ -40,6 +50,15 @@
             for (double s = 0.05; s < 1.0; s += 0.1) {
                 const double at = keys[i].time + s * (keys[i + 1].time - keys[i].time);
                 EXPECT_NEAR(curve.Evaluate(static_cast<float>(at)), Bezier(keys[i], keys[i + 1], at), 1e-4);
+                // A key sampled here has the slope of the cubic on both sides. Short gaps make
+                // steep pieces, so the slopes get a wider tolerance than the values.
+                const float sampleTime = static_cast<float>(at);
+                const Keyframe sampled = curve.SampleKey(sampleTime);
+                const double slope = BezierSlope(keys[i], keys[i + 1], sampleTime);
+                EXPECT_EQ(sampled.time, sampleTime);
+                EXPECT_NEAR(sampled.value, Bezier(keys[i], keys[i + 1], sampleTime), 1e-4);
+                EXPECT_NEAR(sampled.inSlope, slope, 1e-2);
+                EXPECT_NEAR(sampled.outSlope, slope, 1e-2);
             }
         }
         // The last key starts no piece, so the loop above never reaches it.
@@ -55,6 +74,14 @@
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);  // slow at the start
+    // The line has its slope of 2 on both sides of a sampled key. The ease is 3s^2 - 2s^3 with the
+    // slope 6s(1 - s): 1.5 halfway and flat at both ends.
+    EXPECT_NEAR(line.SampleKey(2).inSlope, 2.0f, 1e-5f);
+    EXPECT_NEAR(line.SampleKey(2).outSlope, 2.0f, 1e-5f);
+    EXPECT_NEAR(ease.SampleKey(0.5f).inSlope, 1.5f, 1e-5f);
+    EXPECT_NEAR(ease.SampleKey(0.5f).outSlope, 1.5f, 1e-5f);
+    EXPECT_EQ(ease.SampleKey(0).outSlope, 0.0f);
+    EXPECT_EQ(ease.SampleKey(1).inSlope, 0.0f);
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 2, 7).Evaluate(1.3f), 7);
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0.0f);
     EXPECT_EQ(AnimationCurve({Keyframe(1, 9)}).Evaluate(-5), 9.0f);
@@ -70,12 +97,29 @@
     // A time already taken is refused with -1 and the old key stays, so the value at 1 is still 5
     // below.
     EXPECT_EQ(c.AddKey(Keyframe(1, 6)), -1);
+    // A key sampled at a key's time has that time, so it is refused as well.
+    EXPECT_EQ(c.AddKey(c.SampleKey(1)), -1);
     EXPECT_EQ(c.GetKeyCount(), 3);
     EXPECT_FLOAT_EQ(c.Evaluate(1), 5);
     c.RemoveKey(1);
     // An index past the end is ignored.
     c.RemoveKey(7);
     EXPECT_EQ(c.GetKeyCount(), 2);
+}
+
+TEST(AnimationCurve, AKeySampledAtAKeysTimeIsThatKey) {
+    // The in and out slopes differ at each key, so a swapped or averaged pair fails. The third key
+    // starts a step.
+    const std::vector<Keyframe> keys = {Keyframe(0, 1, 0.5f, -1), Keyframe(1, 3, 2, -4),
+                                        Keyframe(2.5f, -1, 1, INFINITY), Keyframe(3, 2, -3, 0.25f)};
+    const AnimationCurve curve(keys);
+    for (const Keyframe& key : keys) {
+        const Keyframe sampled = curve.SampleKey(key.time);
+        EXPECT_EQ(sampled.time, key.time);
+        EXPECT_FLOAT_EQ(sampled.value, key.value) << key.time;
+        EXPECT_EQ(sampled.inSlope, key.inSlope) << key.time;
+        EXPECT_EQ(sampled.outSlope, key.outSlope) << key.time;
+    }
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
@@ -104,19 +148,36 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-2.0f, 2.0f);
     for (int round = 0; round < 20; ++round) {
-        const AnimationCurve curve({Keyframe(0, u(rng), u(rng), u(rng)), Keyframe(1, u(rng), u(rng), u(rng)),
-                                    Keyframe(2.5f, u(rng), u(rng), u(rng))});
-        AnimationCurve split = curve;
-        // The key at 2.2 cuts a piece already cut at 1.7, yet both are sampled from the untouched
-        // curve.
-        for (float t : {0.3f, 1.7f, 2.2f}) ASSERT_GE(split.AddKey(curve.SampleKey(t)), 0);
-        // The range runs 0.5 past both end keys, so the values outside them are compared too.
-        for (float t = -0.5f; t < 3.0f; t += 0.05f) EXPECT_NEAR(split.Evaluate(t), curve.Evaluate(t), 1e-4f) << t;
+        AnimationCurve curve({Keyframe(0, u(rng), u(rng), u(rng)), Keyframe(1, u(rng), u(rng), u(rng)),
+                              Keyframe(2.5f, u(rng), u(rng), u(rng))});
+        AnimationCurve split = curve, chained = curve;
+        // The key at 2.2 cuts a piece already cut at 1.7. For split both are sampled from the
+        // untouched curve, for chained from the curve that already holds the earlier keys.
+        for (float t : {0.3f, 1.7f, 2.2f}) {
+            ASSERT_GE(split.AddKey(curve.SampleKey(t)), 0);
+            ASSERT_GE(chained.AddKey(chained.SampleKey(t)), 0);
+        }
+        // The range runs more than one span of 2.5 past both end keys, so looped and ping-ponged
+        // times cross the sampled keys too.
+        for (WrapMode mode : {kWrapClamp, kWrapLoop, kWrapPingPong}) {
+            for (AnimationCurve* c : {&curve, &split, &chained}) {
+                c->SetPreWrapMode(mode);
+                c->SetPostWrapMode(mode);
+            }
+            for (float t = -3.0f; t < 6.0f; t += 0.05f) {
+                EXPECT_NEAR(split.Evaluate(t), curve.Evaluate(t), 1e-4f) << t << " mode " << mode;
+                EXPECT_NEAR(chained.Evaluate(t), curve.Evaluate(t), 1e-4f) << t << " mode " << mode;
+            }
+        }
     }
     // A key sampled inside a step keeps the step.
     const AnimationCurve step({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 5)});
     AnimationCurve split = step;
-    split.AddKey(step.SampleKey(0.5f));
+    const Keyframe held = step.SampleKey(0.5f);
+    EXPECT_EQ(held.value, 1.0f);
+    EXPECT_TRUE(std::isinf(held.outSlope));
+    EXPECT_EQ(split.AddKey(held), 1);
+    EXPECT_EQ(split.Evaluate(0.25f), 1.0f);
     // A finite out slope on the new key would let the value drift towards 5 here.
     EXPECT_EQ(split.Evaluate(0.75f), 1.0f);
     EXPECT_EQ(split.Evaluate(1.0f), 5.0f);
